When the client's first datagram is read, any read error fails the capture, even one that only means "nothing there right now": the socket was reported readable but held no datagram after all, or a signal interrupted the read. The socket is still sound, yet the user gets an error and has to press START again. The capture should tolerate such a momentary miss and go on to capture a client whose datagram arrives within a short, bounded wait. If none arrives in that time, it should fail with the same step and text as today. Other read errors must still fail at once.

`CaptureClient` gives the first datagram exactly one chance. It clears `m_armed`, sets `m_running`, calls `ReceiveFrom` once, and keeps `errno` in `readError`. If `n` is negative it returns a failed `Step::kCaptureRead`, whatever the error was. A dead socket and a socket that is merely empty at that instant are treated the same.

They are not the same for the user. Readiness on a UDP socket is a hint and not a promise: on Linux a datagram with a bad checksum can make the socket readable and then be discarded when the read looks at it. A non-blocking read then reports `EAGAIN`. `EINTR` is the other harmless case, where a handled signal ends the call. In both cases the next datagram could be captured perfectly well, but because `m_armed` is already false the attempt is spent, and the front end shows its box and calls `Stop`.

Take a first read that gives -1 with `EAGAIN`, which is 11 on Linux, while a good 20-byte datagram arrives 5 ms later. Today `received` is 0, the debug line says "First WSARecvMsg return -1, ln=0", and the step fails with "err=11." in its text. With the new behaviour the capture waits, wakes at about 5 ms and reads again. It gets a length of 20, the debug line says "return 0, ln=20", and the capture goes on to connect to the sender.

The obvious alternative is to set `m_armed` again and return an ok result, so that the front end calls back at the next readable moment. I decide against it because the caller in the run code takes the `StepResult` of this call, and it probably treats ok as a capture that happened. From an armed relay, an ok result with no workers running would be a new outcome that every front end has to learn. Retrying inside the call keeps the existing contract: on an armed relay the call ends in a capture or in a failed step.

The retry needs a limit, because this is the control thread, which may be the window's own thread. I choose 50 ms: long enough for a client that sends steadily to deliver another datagram, and short enough that a window does not seem frozen. A client that sends less often than that can still miss the wait, and then the user sees the present error. The delay applies only after a read that found nothing; a first read that succeeds costs no extra clock call or wait.

For the waiting I use `WaitForWorkUntil` with the local socket and -1 for the event, which means the socket and the time only. It is part of the `System` seam, so a test can replace it, and it takes a deadline on the `NowUs` clock. Sleeping in small steps would be worse, since it would either react late or wake for nothing. I read again only when the wait returns 1, so an empty socket is never read a second time on a guess. This matters if the socket happens to be blocking, where such a read could hang.

The return value of the wait needs care. Zero means that the deadline was reached or that a handled signal interrupted the wait, so zero alone must not end the attempt. The loop therefore compares `NowUs()` with the deadline on each round, and this also stops it if the socket keeps reporting readable while every read finds nothing. A return of -1 means that the wait itself failed, and then I stop trying. The error reported is always that of the last read, because it is stored right after `ReceiveFrom` and the wait's own `errno` never replaces it.

Only `EAGAIN` and `EINTR` qualify. An oversized datagram is refused with `EMSGSIZE` and is gone, and trying again would hide from the user that the client sends datagrams the relay cannot take. An empty datagram has length 0, which is a successful read, and it must still capture its sender. The test for "found nothing" therefore requires a negative length as well as one of the two error numbers.

Each attempt should start with a clean address buffer and a full `sourceLength`, since the call overwrites the length. I keep the address, the length and the error together in one small value made afresh for every read, with the address zeroed by its initializer. That replaces the separate `source` array and its `memset`. The connect must still pass the whole `kSourceAddressBytes`, so the buffer keeps its size and alignment, and the copy into `client` reads the same bytes from their new place.

The packet bookkeeping stays simple, because all attempts read into the same `packet` and it is appended to the queue only after the last one. One packet is queued for the remote side whether the read succeeded at once, later or not at all. The "First WSARecvMsg" debug line is likewise written once, for the final outcome. The due time is worked out from `NowUs()` after the reading ends, so the time spent waiting is not taken from the delay of the datagram finally read.

One point still has to be checked: whether the local socket is already non-blocking when the capture runs. If it is blocking, a discarded datagram makes the first `ReceiveFrom` itself wait, and the retry then helps only with an interrupted read. I do not change the socket's mode here, because that would alter more than the handling of a read that found nothing.

Tests should use a `System` whose `ReceiveFrom` fails once with `EAGAIN` and then passes through to the real call, with a datagram waiting; the result must be ok and the relay running. The same test with `EINTR` covers the signal. With no datagram at all, the result must be `kCaptureRead` with error 11 after roughly 50 ms, and exactly one packet must be queued. A failure such as `EMSGSIZE` must come back after a single read, with no call to `WaitForWorkUntil`.

@@ -1,6 +1,7 @@
 // The client's first datagram: it fixes the client's address and starts the
 // run. Control thread only.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,46 @@
 // connected with this whole length, not the length the read gave.
 constexpr socklen_t kSourceAddressBytes = 128;
 
+// How long the first read is tried again when it finds no datagram. The
+// control thread waits meanwhile, so this stays short.
+constexpr std::int64_t kFirstReadGraceUs = 50 * 1000;
+
+// What one read of the first datagram gave.
+struct FirstRead {
+    alignas(sockaddr_in) unsigned char source[kSourceAddressBytes] = {};
+    int length = -1;  // the datagram's size, 0 for an empty one; -1 when the read failed
+    int error = 0;    // errno of a failed read
+
+    // No datagram was there after all, or a signal came first: the socket is
+    // sound and a later read may succeed.
+    bool FoundNothing() const { return length < 0 && (error == EAGAIN || error == EINTR); }
+};
+
+FirstRead ReadOnce(System& system, int socket, Packet& packet) {
+    FirstRead result;
+    socklen_t sourceLength = kSourceAddressBytes;
+    result.length = system.ReceiveFrom(socket, packet.data, Packet::kMaxDatagram,
+                                       reinterpret_cast<sockaddr*>(result.source), &sourceLength);
+    if (result.length < 0) result.error = errno;
+    return result;
+}
+
+// Reads the first datagram into packet. A read that finds nothing is made
+// again when the socket is next readable, until kFirstReadGraceUs have
+// passed; the last read's outcome is the result. Every other error is final.
+FirstRead ReadFirstDatagram(System& system, int socket, Packet& packet) {
+    FirstRead result = ReadOnce(system, socket, packet);
+    if (!result.FoundNothing()) return result;
+    const std::int64_t deadlineUs = system.NowUs() + kFirstReadGraceUs;
+    while (result.FoundNothing() && system.NowUs() < deadlineUs) {
+        const int woken = system.WaitForWorkUntil(socket, -1, deadlineUs);
+        if (woken < 0) break;
+        // 0 may be a signal as well as the deadline: the clock decides.
+        if (woken > 0) result = ReadOnce(system, socket, packet);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Reads the first datagram with the sender's address into a packet taken
@@ -24,13 +65,12 @@
 // read gave (Stop returns it on failure), connects the local socket to the
 // sender, then starts the workers. A relay that is not Armed is left alone
 // and the result is ok: only the first readable moment after START captures.
+// When that moment turns out to hold no datagram, the read waits for one up
+// to kFirstReadGraceUs before the capture fails.
 StepResult Relay::CaptureClient() {
     if (!m_armed) return StepResult{};
     m_armed = false;
     m_running.store(true);
-
-    alignas(sockaddr_in) unsigned char source[kSourceAddressBytes];
-    std::memset(source, 0, sizeof(source));
 
     PacketList held;
     QueueSizes sizes;
@@ -42,12 +82,9 @@
     }
     Packet& packet = *held.front();
 
-    socklen_t sourceLength = kSourceAddressBytes;
-    const int n = m_system.ReceiveFrom(m_localSocket, packet.data, Packet::kMaxDatagram,
-                                       reinterpret_cast<sockaddr*>(source), &sourceLength);
-    const int readError = errno;
-    const int received = n < 0 ? 0 : n;
-    m_system.DebugLine(FormatText("First WSARecvMsg return %d, ln=%d", n < 0 ? -1 : 0, received));
+    const FirstRead first = ReadFirstDatagram(m_system, m_localSocket, packet);
+    const int received = first.length < 0 ? 0 : first.length;
+    m_system.DebugLine(FormatText("First WSARecvMsg return %d, ln=%d", first.length < 0 ? -1 : 0, received));
 
     // Each run's link shapes start afresh, their jitter from the seed in
     // force. The first datagram goes through its direction's shape as every
@@ -59,11 +96,11 @@
     packet.dueUs = m_l2rShape->Decide(m_system.NowUs(), received, inForce).dueUs;
     m_pool.Append(Queue::kLocalToRemote, held);
 
-    if (n < 0) {
+    if (first.length < 0) {
         return FailedStep(m_error, Step::kCaptureRead,
-                          FormatText("Error on read first packet from client\r\nerr=%d.", readError), readError);
+                          FormatText("Error on read first packet from client\r\nerr=%d.", first.error), first.error);
     }
-    if (m_system.Connect(m_localSocket, reinterpret_cast<const sockaddr*>(source), kSourceAddressBytes) < 0) {
+    if (m_system.Connect(m_localSocket, reinterpret_cast<const sockaddr*>(first.source), kSourceAddressBytes) < 0) {
         const int error = errno;
         return FailedStep(m_error, Step::kCaptureConnect,
                           FormatText("Can't connect local socket to client\r\nerr=%d.", error), error);
@@ -71,7 +108,7 @@
 
     // The local socket is an IPv4 one: the sender's address is one too.
     sockaddr_in client{};
-    std::memcpy(&client, source, sizeof(client));
+    std::memcpy(&client, first.source, sizeof(client));
     ResetCounters();
     EngageSrtView(packet, received);
     try {
